An attached picture whose stream has no comment entry, or an empty one, is always marked as the front cover. Matroska attachments carry a title and a file name instead of a comment, so a file holding both cover.jpg and back.jpg reports two front covers, and the tag layer cannot tell them apart by the mark. When the comment says nothing, a title or file name that plainly calls the picture something else, such as "Back cover" or booklet-02.png, should clear the front mark. Pictures with a non-empty comment, and those whose names do not tell, should keep the mark they get today.

The loop in ReadContainerTags decides the front mark from one source, the stream's "comment" entry. If that entry exists, the mark is true when the text is empty or contains "front", and false otherwise. If it does not exist, AttachedPicture keeps its default, which is true. That suits formats for which FFmpeg writes the picture type into the comment, such as "Cover (front)" or "Cover (back)".

Matroska works differently. Its attachments have no picture type, and FFmpeg puts the attachment's description into "title" and its name into "filename". The loop reads the title only to copy it and does not read the file name at all, so every such picture ends up as a front cover. The header describes front as false when the stream names itself as another picture, and a stream called back.jpg does exactly that.

Take a Matroska file with two attachments, cover.jpg and back.jpg, and neither a title nor a comment on either. At present both lookups of "comment" return null, so both pictures have front equal to true. With the new rule, the title is empty and says nothing, so the file name decides. The base name "cover" is a neutral word and leaves the default of true, while "back" gives false. A second case is an attachment titled "Back cover" with the file name img_02.png. It is marked front today, and the title alone makes it false under the new rule.

The comment has to stay the first authority. Where it has text, it is the most explicit statement of the picture's type, and the existing test for "front" in any letter case is kept as it is. An empty comment gives front today, but it carries no more information than a missing one, so I treat both alike and go on to the names. After the comment I ask the title and then the file name, because a description is written to say what the picture shows, whereas a file name may be arbitrary.

The tempting shortcut is to search the title and the file name for "back" with contains, as the comment test does for "front". That is too loose for free text, because an album called "Back Home" may well have its cover stored as Back Home.jpg. I therefore split the name into words at anything that is not a letter, and I accept a verdict only if every word belongs to a small known vocabulary. "Back Home" contains "home", which is unknown, so the name does not tell and the picture stays front. Splitting at non-letters also means that booklet-02 reduces to "booklet", and that a name made only of digits has no words and decides nothing.

The vocabulary has three parts. The word "front" speaks for the front cover, and words such as "back", "booklet", "disc" and "artist" speak for another picture. Words such as "cover", "small" and "land" say nothing by themselves, which matters because Matroska's customary names include small_cover.jpg and cover_land.jpg, and both should remain front. I leave "cd" out of the second group, since "CD cover" most likely means the front. If a name holds both "front" and "back", I let "front" win, so a doubtful picture is not lost as a cover. The three possible outcomes fit a std::optional<bool>, where an empty value passes the question on to the next source.

The extension must go before the file name is split, or "jpg" would count as an unknown word and no file name would ever decide anything. QFileInfo::completeBaseName removes only the last suffix, so back.cover.jpg still yields "back" and "cover". The title is not treated this way, because it is a description and a dot in it need not start a suffix. A small helper that returns a dictionary value or an empty string serves the title, the comment and the file name. A missing title still leaves an empty QString in the result.

ReadTags.cpp calls ReadContainerTags and is where the difference arrives. A file whose only picture is called back.jpg now has no front picture. The tag layer can already meet that situation with a lone "Cover (back)" comment, so it probably copes, but I still have to check how it chooses a cover when no picture has the mark. The signature, the order of the pictures and their bytes and types are unaffected.

A test needs small Matroska files with attachments. It should pin down that cover.jpg stays front while back.jpg beside it does not, that the title "Back cover" decides over an uninformative file name, and that Back Home.jpg stays front. It should also check that a comment of "Cover (front)" wins over a file name of back.jpg, if a container that carries both can be produced.

@@ -3,7 +3,8 @@
  * audio. The container's tags are listed first and those of the first audio stream are appended
  * after them, so a key present in both places appears twice, in that order. Pictures are gathered
  * from the streams flagged as attached pictures, each with its type, bytes, title and a front
- * mark. A file that cannot be opened gives an empty result instead of an error.
+ * mark. The mark follows the stream's comment or, where that is missing or empty, its title and
+ * file name. A file that cannot be opened gives an empty result instead of an error.
  */
 #include "sonvale/audio/ContainerTags.h"
 
@@ -14,6 +15,11 @@
 }
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace sonvale::audio {
 
@@ -25,6 +31,12 @@
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
         out.emplace_back(QString::fromUtf8(e->key), QString::fromUtf8(e->value));
+}
+
+// Empty when the entry is missing.
+QString ValueOf(const AVDictionary* dict, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
+    return e ? QString::fromUtf8(e->value) : QString();
 }
 
 QString MimeOf(AVCodecID id) {
@@ -42,6 +54,44 @@
     default:
         return {};
     }
+}
+
+// Whether a title or file name calls its picture the front cover; no value when it does not tell.
+// A single unknown word means that it does not: "Back Home" is an album, not a back cover.
+std::optional<bool> FrontByName(const QString& name) {
+    static const QRegularExpression notLetters(QStringLiteral("\\P{L}+"));
+    static const QStringList others{
+        QStringLiteral("back"),   QStringLiteral("inlay"), QStringLiteral("tray"),
+        QStringLiteral("booklet"), QStringLiteral("leaflet"), QStringLiteral("disc"),
+        QStringLiteral("artist"), QStringLiteral("band"),  QStringLiteral("logo")};
+    static const QStringList neutral{QStringLiteral("cover"), QStringLiteral("small"),
+                                     QStringLiteral("land"), QStringLiteral("page")};
+    bool front = false;
+    bool other = false;
+    const QStringList words = name.toLower().split(notLetters);
+    for (const QString& word : words) {
+        if (word == QLatin1String("front"))
+            front = true;
+        else if (others.contains(word))
+            other = true;
+        else if (!word.isEmpty() && !neutral.contains(word))
+            return std::nullopt;
+    }
+    if (!front && !other)
+        return std::nullopt;
+    return front;
+}
+
+// Matroska attachments have no comment, only a title and a file name. A picture that nothing
+// names as another one counts as front.
+bool IsFront(const AVDictionary* metadata, const QString& title) {
+    const QString kind = ValueOf(metadata, "comment");
+    if (!kind.isEmpty())
+        return kind.contains(QLatin1String("front"), Qt::CaseInsensitive);
+    if (const std::optional<bool> byTitle = FrontByName(title))
+        return *byTitle;
+    const QString file = QFileInfo(ValueOf(metadata, "filename")).completeBaseName();
+    return FrontByName(file).value_or(true);
 }
 
 } // namespace
@@ -68,14 +118,8 @@
             // QByteArray copies the bytes here, which it must: closing the container below frees
             // the stream's own packet.
             p.data = QByteArray(reinterpret_cast<const char*>(st->attached_pic.data), st->attached_pic.size);
-            if (const AVDictionaryEntry* t = av_dict_get(st->metadata, "title", nullptr, 0))
-                p.title = QString::fromUtf8(t->value);
-            // A picture without a comment entry keeps the default of front. "Cover (front)" sets
-            // it, and so does an empty comment.
-            if (const AVDictionaryEntry* c = av_dict_get(st->metadata, "comment", nullptr, 0)) {
-                const QString kind = QString::fromUtf8(c->value);
-                p.front = kind.isEmpty() || kind.contains(QLatin1String("front"), Qt::CaseInsensitive);
-            }
+            p.title = ValueOf(st->metadata, "title");
+            p.front = IsFront(st->metadata, p.title);
             result.pictures.push_back(std::move(p));
         }
     }
